The end-to-end test for foundations can pass on evidence that does not come from what it claims to check. The two mat spacings are accepted from anywhere in the run, although the cancelled foundation is typed with the same measures as the normal one. A picture kept by an earlier run through KALMO_FUNDAMENT_BILD satisfies the picture check, and so does a blank one. The title check reads coordinates that a short TEXT row does not have. Tie these checks to the normal foundation and to this run's picture, and let an empty KALMO_FUNDAMENT_BILD count as unset.

The test types a whole session into the program and then looks for traces of it in the transcript, the element dump, the DXF file and a picture. Such a test is only worth its running time if each trace can come from nothing but the thing it stands for. Three of the checks fall short of that, and a fourth can read outside a vector when the output is not as expected.

The first is the pair of mat spacings, 0.318 in the y direction and 0.240 in the x direction. They are looked up with gezeigt(l, ...), which goes through the transcript of the entire run and is content with any TEXT line that ends in the wanted message. The typed session begins with a foundation titled Leer that is cancelled at the corner point, and its measures and bar numbers are the same as those of the normal foundation titled Titel. If the program shows the spacings before it asks for the corner point, which is probable, the cancelled command alone satisfies both expectations.

A small transcript shows the effect. Suppose the y spacing appears after the line with Leer and, through some regression, never again after the line with Titel. The present expectation finds the message and passes. If I look only at the part that starts at the Titel line and stops before the next foundation command, the message is missing and the expectation fails, as it should.

The transcript marks every typed line as "EINGABE: " followed by its text, and the shared helper gezeigt_bei already relies on that form. I considered using gezeigt_bei directly, but it covers exactly one typed line. The normal foundation takes two, the command and then "0 0" for the corner point, and I do not want the test to depend on which of them the message follows. So I cut out the section that covers both and hand it to the existing gezeigt as a Lauf, which leaves the comparison of the message text as it is.

The section needs a definite start and end. The start is the complete line of the normal foundation, so I give that line a name and use the same string both for typing and for searching; two copies could drift apart. The end is the next typed line that begins with "fundament 2", the socket foundation. If either mark is missing, the section is empty instead of running on to the end of the transcript, because an open end would let messages of later commands back in. A separate expectation that the section is not empty distinguishes a missing mark from a missing message.

The other two spacing messages, horizontal and vertical, stay on the whole run. Their wording differs, and which command produces them does not follow from the lines I am working on. Tying them to a particular command would be a guess, so I leave them alone.

The second weak check is the picture. Its path is normally inside the test's temporary folder, but KALMO_FUNDAMENT_BILD can send it to a place where it survives. With the variable set to the same path twice, the second run finds the first run's file there. Should the program fail to write its picture but still end with code 0, QImage loads the old file and isNull() is false. Removing the file before the program starts makes the existence of a picture afterwards mean something. I also assert that it is really gone, since a path that cannot be cleared would bring the same problem back. The price is that an earlier kept picture is lost even if the new run fails, which is acceptable because a run writes to that path anyway.

The same line treats a set but empty variable as a path. With KALMO_FUNDAMENT_BILD="" the present code puts an empty string into foto, the script command carries no file name, and QImage has nothing to load. Treating an empty value like an unset one gives the file in the temporary folder in that case, while any non-empty value keeps its meaning.

A loaded picture can still be blank. I add the weakest condition that excludes this: not all pixels have the colour of the first one. A drawing on its background meets it easily, whereas a white rectangle does not. I do not compare positions or particular colours, since they would depend on window size and palette, and I could not justify the expected values from this test.

The fourth place is the title at (0, 9.25). The loop takes the numbers of each TEXT row from column 9 on and reads t[0] and t[1] without looking at the size. entitaeten returns an empty vector for a row with nine words or fewer and a single number for a row with ten, so either index can lie outside the vector. That is undefined behaviour exactly when the output is damaged, which is when a readable failure is needed most. The helper hat compares through nahe, which refuses vectors that are too short and uses the same tolerance of 1e-6. A row giving {0, 9.25, ...} matches as before, and an empty row simply does not match.

The cutting of the transcript is new logic that decides what the spacing checks get to see, so it deserves a short test of its own that does not start the program. A made-up transcript with one message after the cancelled command, one after the normal command, one after the corner point and one after the socket command is enough. The two middle messages have to be found and the outer two must not be. An end mark that never occurs and a start line that was never typed both have to give an empty section.

For the program as it stands I expect the end-to-end test to keep passing. The normal foundation gets the same answers as the cancelled one up to the point of cancellation, so it should show the same spacings. The one assumption still to be confirmed by a run is that the transcript carries the typed line character for character, and gezeigt_bei already depends on that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,6 +21,29 @@
 
 namespace {
 
+// The part of a run from the typed line `von` on, up to the next typed line
+// that begins with `bis`: what was shown for one command and its answers.
+// Without one of the two lines the part is empty.
+Lauf abschnitt(const Lauf& l, const std::string& von, const std::string& bis) {
+  Lauf r;
+  r.code = l.code;
+  r.ordner = l.ordner;
+  const auto ende = l.protokoll.end();
+  const auto a = std::find(l.protokoll.begin(), ende, "EINGABE: " + von);
+  if (a == ende) return r;
+  const auto b = std::find_if(a + 1, ende, [&](const std::string& z) { return z.rfind("EINGABE: " + bis, 0) == 0; });
+  if (b != ende) r.protokoll.assign(a, b);
+  return r;
+}
+
+// Whether all pixels of a picture have one colour (nothing is drawn in it).
+bool einfarbig(const QImage& b) {
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x)
+      if (b.pixel(x, y) != b.pixel(0, 0)) return false;
+  return true;
+}
+
 // The rows of the element dump of a type with position p in column 7.
 std::vector<std::vector<std::string>> mit_position(const std::string& elem, int typ, const std::string& p) {
   std::vector<std::vector<std::string>> r;
@@ -31,13 +55,19 @@
 TEST(FundamentImProgramm, FoundationsAndAreaReinforcement) {
   const fs::path ordner = testhilfe::tmpdir("fundament_e2e");
   const char* bild = std::getenv("KALMO_FUNDAMENT_BILD");  // keep the picture there
-  const std::string foto = bild ? std::string(bild) : (ordner / "fundament.png").string();
+  const std::string foto = bild && *bild ? std::string(bild) : (ordner / "fundament.png").string();
+  // A picture kept by an earlier run must not stand in for this run's.
+  std::error_code f;
+  fs::remove(foto, f);
+  ASSERT_FALSE(fs::exists(foto, f)) << foto;
+  // The normal foundation's line, found again in the transcript below.
+  const std::string normal = "fundament 1 3 2 0.8 0.4 0.4 0.1 0 Titel 1 4 1 9 5 1 1 10 4 1 1 6 3 1 1 1";
   const std::vector<std::string> zeilen = {
       "datei 1 P:\\FUND", "plneu 7 4 1 eg ]",
       // Cancelled at the corner point: nothing drawn.
       "fundament 1 3 2 0.8 0.4 0.4 0.1 0 Leer 1 4 1 9 5 1 1 10 4 1 1 6 3 1", "taste ESC",
       // Normal, 3.0 x 2.0 x 0.8, column 0.4 x 0.4, ex 0.1 at (0, 0).
-      "fundament 1 3 2 0.8 0.4 0.4 0.1 0 Titel 1 4 1 9 5 1 1 10 4 1 1 6 3 1 1 1",
+      normal,
       "0 0",
       // Socket 0.6 x 0.6, HK 1.0, eK 0.2, at (-11, 0).
       // (A line typed into a choice answers the choice only: the second
@@ -66,8 +96,12 @@
     if (t.rfind("TEXT ", 0) == 0 && t.find(": ") + 2 < t.size()) protokoll += t + "\n";
   ASSERT_EQ(l.code, 0) << protokoll;
   EXPECT_TRUE(gezeigt(l, "DXF-Datei erfolgreich erstellt")) << protokoll;
-  EXPECT_TRUE(gezeigt(l, "Abstände Bewehrung y-Richtung (m):  0.318")) << protokoll;
-  EXPECT_TRUE(gezeigt(l, "Abstände Bewehrung x-Richtung (m):  0.240")) << protokoll;
+  // The mats' spacings: the cancelled foundation has the same measures, so
+  // only what is shown for the normal one counts.
+  const Lauf n = abschnitt(l, normal, "fundament 2");
+  EXPECT_FALSE(n.protokoll.empty()) << protokoll;
+  EXPECT_TRUE(gezeigt(n, "Abstände Bewehrung y-Richtung (m):  0.318")) << protokoll_ende(n);
+  EXPECT_TRUE(gezeigt(n, "Abstände Bewehrung x-Richtung (m):  0.240")) << protokoll_ende(n);
   EXPECT_TRUE(gezeigt(l, "Abstand Bewehrung horizontal (m):  0.306")) << protokoll << "\n" << skript;
   EXPECT_TRUE(gezeigt(l, "Abstand Bewehrung vertikal (m):  0.222")) << protokoll;
 
@@ -107,13 +141,28 @@
   EXPECT_NE(e.find("|Sockel|"), std::string::npos);
   EXPECT_NE(e.find("|Alles|"), std::string::npos);
   EXPECT_EQ(e.find("|Leer|"), std::string::npos);
-  bool titel = false;
-  for (const auto& t : entitaeten(e, "TEXT", 9))
-    titel = titel || (std::abs(t[0]) < 1e-6 && std::abs(t[1] - 9.25) < 1e-6);
-  EXPECT_TRUE(titel) << e.substr(0, 3000);
+  // A title's place (a row with too few numbers does not match).
+  EXPECT_TRUE(hat(entitaeten(e, "TEXT", 9), {0, 9.25})) << e.substr(0, 3000);
 
   QImage b(QString::fromStdString(foto));
-  ASSERT_FALSE(b.isNull());
+  ASSERT_FALSE(b.isNull()) << foto;
+  EXPECT_FALSE(einfarbig(b)) << foto;
+}
+
+// What is shown for the cancelled foundation before the normal one, or for
+// the next one after it, does not count for the normal one.
+TEST(FundamentAbschnitt, HoldsOneFoundationOnly) {
+  Lauf l;
+  l.protokoll = {"EINGABE: fundament 1 Leer",   "TEXT 424: a", "EINGABE: fundament 1 Titel", "TEXT 424: b",
+                 "EINGABE: 0 0",                "TEXT 424: c", "EINGABE: fundament 2 Sockel", "TEXT 424: d"};
+  const Lauf n = abschnitt(l, "fundament 1 Titel", "fundament 2");
+  EXPECT_FALSE(gezeigt(n, "a"));
+  EXPECT_TRUE(gezeigt(n, "b"));
+  EXPECT_TRUE(gezeigt(n, "c"));
+  EXPECT_FALSE(gezeigt(n, "d"));
+  // No end, no beginning: nothing.
+  EXPECT_TRUE(abschnitt(l, "fundament 1 Titel", "achsen").protokoll.empty());
+  EXPECT_TRUE(abschnitt(l, "fundament 3", "fundament 2").protokoll.empty());
 }
 
 }  // namespace
